SafeArrayCreateVector hands out vectors that this layer then refuses. A VT_I4 vector of 2 elements from INT32_MAX is created, but CheckArray, SafeArrayCopy and SafeArrayGetUBound all answer E_INVALIDARG for it. The same limits should hold for making a vector as for checking one: if its bounds leave the LONG range, even for an empty vector, or its elements exceed kMaxArrayBytes, creation should return null. Copying should also stop zeroing the memory for elements that it overwrites straight away, because these arrays carry whole files. Result codes for existing arrays must stay as they are.

SafeArrayCreateVector looks only at the element type before it allocates. If PlainElementSize returns a non-zero size, it fills in a descriptor with whatever lowerBound and count it receives and callocs the data. CheckArray is stricter: it also refuses bounds whose upper index leaves the 32-bit range, and element data larger than kMaxArrayBytes. The making side and the checking side therefore disagree about what a valid vector is.

A concrete input shows this. SafeArrayCreateVector(VT_I4, INT32_MAX, 2) allocates 8 bytes today and returns a non-null array. Its upper index is 2147483647 + 2 - 1, which is 2147483648 and one past INT32_MAX. SafeArrayGetUBound answers E_INVALIDARG for that array, and so does SafeArrayCopy, because it runs CheckArray first. The caller holds an array that it can fill but never copy, and it learns of the mistake far from where it was made.

The byte limit behaves in the same way. A VT_R8 vector of 0x10000000 elements needs 0x80000000 bytes, one more than the 0x7FFFFFFF in kMaxArrayBytes. On a 64-bit host with enough memory, creation succeeds today and CheckArray then refuses the result. One element fewer needs 0x7FFFFFF8 bytes, which is within the limit, so that vector has to remain possible.

The cause is that the arithmetic lives inside the functions that need it. CheckArray computes the upper index in 64 bits and compares it with INT32_MAX and INT32_MIN, SafeArrayGetUBound repeats the same sum and comparison, and SafeArrayCreateVector does neither. I want a single place that derives the upper bound and a single place that derives the byte count, so that making, checking and reading cannot drift apart again.

UpperBound takes a SAFEARRAYBOUND and returns an optional LONG, which is empty when the 64-bit sum does not fit. VectorBytes builds on it and returns the size of the element data, or nothing when either limit is broken. CheckArray needs only to know whether VectorBytes has a value, SafeArrayGetUBound needs only UpperBound, and the code that allocates needs the byte count itself. An optional suits all three, because no caller can use a number that was found to be out of range.

The simplest alternative is to build the descriptor in SafeArrayCreateVector and call CheckArray on it at the end. That would allocate a large block just to throw it away, and CheckArray would report a failed calloc as E_INVALIDARG because of its null pvData test. Measuring the bounds before any allocation is cheaper, and it keeps the two kinds of failure apart inside the function.

SafeArrayCopy has a related awkwardness. It obtains its target from SafeArrayCreateVector, which zeroes the block with calloc, and then overwrites every element with memcpy. For a very large block the allocator may get pages that are already zero, but for a reused block the clearing is plain extra work over the full length. The arrays carry file contents as bytes, and copying a VARIANT goes through SafeArrayCopy, so this path is worth doing properly.

So I let one function, MakeVector, do the making for both entry points. It takes the type, the bound and a pointer to initial elements. With a null pointer it callocs, which is what SafeArrayCreateVector needs, since its callers expect zeroed elements. With a pointer and at least one element it mallocs exactly the measured bytes and copies into them. A flag for uninitialised memory would also work, but then MakeVector could return a vector with unset contents, and each caller would have to remember to fill it.

The empty vector needs care. Today its data block holds one zeroed element, so that SafeArrayAccessData has a non-null pointer to hand out. A source with a count of 0 may have a null or a non-null pvData, and CheckArray accepts both. MakeVector therefore treats a vector as filled only when the byte count is non-zero as well, and every empty vector, copied or new, still gets its one zeroed element from calloc.

There is one odd case among the empty vectors. With a lower bound of INT32_MIN and a count of 0, the upper index is INT32_MIN - 1, which does not fit a LONG. CheckArray already refuses that descriptor, so creation now returns null for it too. An exception would only bring back the disagreement that I am removing. An empty vector from 0 has an upper bound of -1 and is made as before.

Ownership gets simpler along the way. SafeArrayCreateVector currently deletes the descriptor by hand when calloc fails, and SafeArrayDestroy spells out the free and delete pair separately. A unique_ptr with VectorDeleter releases both on every early return, and SafeArrayDestroy can use the same deleter after its cLocks test. free accepts a null pvData, so the deleter is also correct for a descriptor whose data was never allocated.

The result codes for existing arrays hold. CheckArray still returns E_INVALIDARG for either broken limit and for a missing data pointer when there are elements. SafeArrayCopy can still translate a null result to E_OUTOFMEMORY, because CheckArray has just accepted the same type and bounds, which leaves memory as the only remaining cause. SafeArrayGetUBound gives the same answers as now, since its sum and its comparisons are the same.

What callers can notice is the extra null from SafeArrayCreateVector. The SQLite cell code makes VT_UI1 vectors from 0 and fills them only when SafeArrayAccessData succeeds, and that function refuses a null array; its lengths probably never get near the limit anyway. The grid tests make three VT_I4 elements from -2, whose upper bound is 0, so they are unaffected. The declaration's comment in the header names only an unknown type and exhausted memory as causes of null, so I state the third cause at the definition, and the header wording should follow separately.

Tests should pin down that SafeArrayCreateVector returns null for VT_I4 from INT32_MAX with 2 elements and for an empty vector from INT32_MIN, and that one element from INT32_MAX still succeeds with an upper bound of INT32_MAX. The 0x10000000-element VT_R8 case can be tested cheaply, because it is refused before any allocation. For copies, a test should compare the bytes of a filled vector with its copy, and check that a copy of an empty source with a null pvData has a non-null data block.

@@ -2,9 +2,11 @@
  * Builds, checks and reads one-dimensional arrays of fixed-size values held in VARIANTs.
  * PlainElementSize is the single table of the element types held here. CheckArray and
  * CheckVariantArray use it to accept a descriptor that may come from a client before its data is
- * read, and SafeArrayCopy runs that check before copying. An array made here owns a calloc'd data
- * block, which SafeArrayDestroy frees only once every SafeArrayAccessData has been balanced by a
- * SafeArrayUnaccessData.
+ * read, and SafeArrayCopy runs that check before copying.
+ * UpperBound and VectorBytes are the single place where stated bounds are measured. MakeVector
+ * makes every array of this file and keeps to the same limits as CheckArray, so an array made here
+ * always passes that check. It owns a data block from the C heap, which SafeArrayDestroy frees only
+ * once every SafeArrayAccessData has been balanced by a SafeArrayUnaccessData.
  */
 #include "com/safearray.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace com
 {
@@ -47,6 +51,32 @@
     }
 }
 
+namespace
+{
+// The index of the last element, or nothing when a LONG cannot hold it. An empty vector ends one
+// below its lower bound, so one that starts at INT32_MIN has no upper bound either.
+std::optional<LONG> UpperBound(const SAFEARRAYBOUND& bound)
+{
+    // Computed in 64 bits so a large count cannot wrap. For example, a lower bound of 10 with
+    // 0x7FFFFFFF elements gives 0x80000008, which is past INT32_MAX and refused.
+    const int64_t upper = int64_t(bound.lLbound) + int64_t(bound.cElements) - 1;
+    if (upper > INT32_MAX || upper < INT32_MIN)
+        return std::nullopt;
+    return LONG(upper);
+}
+
+// The bytes that the elements take, or nothing when they exceed kMaxArrayBytes or when the bounds
+// leave the range of a LONG. An empty vector takes 0 bytes, which is a valid answer.
+std::optional<uint64_t> VectorBytes(const SAFEARRAYBOUND& bound, ULONG elementSize)
+{
+    // The product cannot overflow 64 bits, since both factors are 32-bit values.
+    const uint64_t bytes = uint64_t(bound.cElements) * elementSize;
+    if (bytes > kMaxArrayBytes || !UpperBound(bound))
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
 HRESULT CheckArray(const SAFEARRAY* array, VARTYPE elementType)
 {
     if (!array)
@@ -60,15 +90,10 @@
     if (array->cDims != 1 || array->vt != type || array->cbElements != size)
         return E_INVALIDARG;
     const SAFEARRAYBOUND& bound = array->rgsabound[0];
-    const uint64_t count = bound.cElements;
-    // Computed in 64 bits so a large count cannot wrap. For example, a lower bound of 10 with
-    // 0x7FFFFFFF elements gives 0x80000008, which is past INT32_MAX and refused.
-    const int64_t upper = int64_t(bound.lLbound) + int64_t(count) - 1;
-    // The product cannot overflow 64 bits, since count is at most 2^32-1 and size at most 8.
-    if (count * size > kMaxArrayBytes || upper > INT32_MAX || upper < INT32_MIN)
+    if (!VectorBytes(bound, size))
         return E_INVALIDARG;
     // An empty array needs no data pointer, so a count of 0 with a null pvData passes.
-    if (count != 0 && !array->pvData)
+    if (bound.cElements != 0 && !array->pvData)
         return E_INVALIDARG;
     return S_OK;
 }
@@ -89,30 +114,61 @@
         return E_INVALIDARG;
     return CheckArray(*static_cast<SAFEARRAY* const*>(carried->byref), elementType);
 }
+
+namespace
+{
+// Frees a vector with its data block. The data pointer may still be null, as it is when MakeVector
+// gives up between the two allocations.
+struct VectorDeleter {
+    void operator()(SAFEARRAY* array) const
+    {
+        std::free(array->pvData);
+        delete array;
+    }
+};
+using OwnedVector = std::unique_ptr<SAFEARRAY, VectorDeleter>;
+
+// A vector with the given bounds. Its elements are copied from `elements`, which must hold as many
+// as the bounds state, or are zeroed when `elements` is null. Null for an element type not held
+// here, for bounds that CheckArray would refuse, and when memory runs out.
+OwnedVector MakeVector(VARTYPE type, const SAFEARRAYBOUND& bound, const void* elements)
+{
+    const ULONG size = PlainElementSize(type);
+    if (size == 0)
+        return nullptr;
+    // Measured before anything is allocated, so refused bounds cost no memory.
+    const std::optional<uint64_t> bytes = VectorBytes(bound, size);
+    if (!bytes)
+        return nullptr;
+    OwnedVector made(new (std::nothrow) SAFEARRAY{});
+    if (!made)
+        return nullptr;
+    made->cDims = 1;
+    made->cbElements = size;
+    made->vt = type;
+    made->rgsabound[0] = bound;
+    // Memory that is overwritten at once is not zeroed first. In every other case at least one
+    // zeroed element is allocated, so an empty vector still has a non-null data block for
+    // SafeArrayAccessData to hand out and SafeArrayDestroy to free.
+    const bool filled = elements && *bytes != 0;
+    made->pvData = filled ? std::malloc(size_t(*bytes))
+                          : std::calloc(bound.cElements ? bound.cElements : 1, size);
+    if (!made->pvData)
+        return nullptr;
+    if (filled)
+        std::memcpy(made->pvData, elements, size_t(*bytes));
+    return made;
+}
+} // namespace
 } // namespace com
 
 extern "C" {
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count)
 {
-    const ULONG size = com::PlainElementSize(type);
-    if (size == 0)
-        return nullptr;
-    auto* array = new (std::nothrow) SAFEARRAY{};
-    if (!array)
-        return nullptr;
-    array->cDims = 1;
-    array->cbElements = size;
-    array->vt = type;
-    array->rgsabound[0] = {count, lowerBound};
-    // At least one element is allocated, so an empty vector still has a non-null data block for
-    // SafeArrayAccessData to hand out and SafeArrayDestroy to free.
-    array->pvData = std::calloc(count ? count : 1, size);
-    if (!array->pvData) {
-        delete array;
-        return nullptr;
-    }
-    return array;
+    // Besides an unknown type and exhausted memory, bounds that CheckArray would refuse give null.
+    // For example, 2 elements from INT32_MAX would end past the last index a LONG can hold.
+    return com::MakeVector(type, {count, lowerBound}, nullptr).release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array)
@@ -123,8 +179,7 @@
     // been unaccessed.
     if (array->cLocks)
         return E_INVALIDARG;
-    std::free(array->pvData);
-    delete array;
+    com::VectorDeleter{}(array);
     return S_OK;
 }
 
@@ -157,15 +212,13 @@
     // the bytes read from source->pvData.
     if (const HRESULT hr = com::CheckArray(source); FAILED(hr))
         return hr;
-    const ULONG count = source->rgsabound[0].cElements;
     // The copy's element size comes from the type's table entry, which CheckArray has just shown
-    // equals the source's cbElements.
-    SAFEARRAY* made = SafeArrayCreateVector(source->vt, source->rgsabound[0].lLbound, count);
+    // equals the source's cbElements. Type and bounds have passed as well, so a null result can
+    // only mean that memory ran out.
+    com::OwnedVector made = com::MakeVector(source->vt, source->rgsabound[0], source->pvData);
     if (!made)
         return E_OUTOFMEMORY;
-    if (count != 0)
-        std::memcpy(made->pvData, source->pvData, size_t(made->cbElements) * count);
-    *copy = made;
+    *copy = made.release();
     return S_OK;
 }
 
@@ -195,13 +248,12 @@
         return E_INVALIDARG;
     if (dimension != 1)
         return DISP_E_BADINDEX;
-    // In 64 bits: an array a client made up may state bounds past 32 bits.
-    const int64_t upper = int64_t(array->rgsabound[0].lLbound) + int64_t(array->rgsabound[0].cElements) - 1;
-    // For example, lLbound INT32_MAX with 2 elements gives INT32_MAX+1, which is refused instead
-    // of being cut to a negative LONG.
-    if (upper > INT32_MAX || upper < INT32_MIN)
-        return E_INVALIDARG;
-    *bound = LONG(upper);
+    // An array a client made up may state bounds past 32 bits. For example, lLbound INT32_MAX with
+    // 2 elements gives INT32_MAX+1, which is refused instead of being cut to a negative LONG.
+    const std::optional<LONG> upper = com::UpperBound(array->rgsabound[0]);
+    if (!upper)
+        return E_INVALIDARG;
+    *bound = *upper;
     return S_OK;
 }
 
